Several tests for duplicate-key matching fill their grids with plain numbers, and each of these cells is written out in full as a value wrapped in a Cell with an explicit absent formula. The number that matters to the case is buried in that wrapping, and in one place the call even breaks across two lines. Please make the numeric cells in these tests short to read, with the way a formula-free number cell is built stated in a single place. The grids' contents, the order in which they are filled and the checks must stay exactly as they are.

The tests that build their grids directly need cells holding a number and no formula, and they write each one as `Cell(CellValue::of_number(...), std::nullopt)`. That expression stands seventeen times: four times in the greedy-order test, twice in the random alphabet, three times in the equal-rows test, and four times in each of the two time-limit tests. Only the argument of `of_number` differs between them.

The repetition matters because these tests live by their numbers. In the greedy-order test, the point is that old row 19 gets a 2 in column 1 and so equals every new row. That statement is currently split over two lines, with its comment hanging off the second. In the time-limit tests, a reader has to compare `row` with `kRows + row`, or `row` with `row + 0.5`, to see which columns agree, and the wrapping around those expressions is longer than the expressions themselves.

I add a small function, `number_cell`, beside `all_cols`, which takes a double and returns the same `Cell` with `std::nullopt` as its formula. All seventeen expressions become calls to it. The `insert_cell` calls keep their grid, row and column arguments and their order, so each loop still shows which slot receives which number. With the wrapping gone, the assignment for old row 19 fits on one line with its comment.

I considered a helper that also does the insertion, taking the grid, the row, the column and the number. It would shorten the loops a little more, but it cannot serve the `alphabet` array, which holds cells rather than grid slots, so the construction would still be written in two ways. Returning a cell covers both uses. The existing `testing::cell_grid` does not fit these loops either: it takes a `StringPool` and a table of cell texts, which suits tables of a few rows but not 50000 rows computed from the row number.

The other entries of `alphabet` stay as they are. `Cell()` is an empty cell, `Cell(std::nullopt, StringId{0})` has a formula and no value, and `Cell(CellValue::blank(), std::nullopt)` holds an explicit Blank. None of them is a number, and their spelled-out form shows how they differ from one another. Their positions must not move either, since the random fill probably picks cells by index, and a different order would give different clusters for the same seed. The two number cells therefore keep their places right after `Cell()`.

The parameter type deserves a moment. `CellValue::of_number` takes a double, so the unsigned arguments such as `row`, `row % 3` and `kRows + row` are already converted to double at that call. With `number_cell(double value)` the same conversion simply happens one call earlier. Every 32-bit unsigned integer is exactly representable as a double, so nothing is rounded, and `kRows + row` is still computed in unsigned arithmetic before it is converted. The expressions `-1.0 - row` and `row + 0.5` are doubles from the start.

Two rows show this with values. In the test with 50000 different rows per side, row 0 today puts 0 and -1 in the old grid and 50000 and -1 in the new one, so the two rows share only column 1. With `number_cell(row)`, `number_cell(-1.0 - row)` and `number_cell(kRows + row)`, the same four numbers reach the same four slots. In the zero-time-limit test, row 3 gives the old grid 3 in column 0 and the new grid 3.5, with 1 in column 1 on both sides, before and after.

This needs no new test case, because the function only names a construction that the existing tests already exercise. What has to hold is that those tests pass with their expectations untouched, for example that the greedy-order test still pairs old row 19 first. The function needs no new include, since it uses only `Cell`, `CellValue` and `std::nullopt`, which the tests already rely on.

@@ -26,6 +26,9 @@
 }
 
 Rows all_cols(const Grid& grid) { return iota_rows(grid.ncols()); }
+
+// A cell holding the number `value` and no formula.
+Cell number_cell(double value) { return Cell(CellValue::of_number(value), std::nullopt); }
 
 // Every given row once: in a pair or in its side's one-sided list.
 void expect_partition(const ClusterMatch& got, const Rows& left, const Rows& right) {
@@ -108,12 +111,11 @@
 TEST(MatchDuplicateKeyClusters, LargeClustersPairGreedilyInCostOrder) {
   Grid old_grid(20, 2), new_grid(20, 2);
   for (std::uint32_t row = 0; row < 20; ++row) {
-    old_grid.insert_cell(row, 0, Cell(CellValue::of_number(1), std::nullopt));
-    new_grid.insert_cell(row, 0, Cell(CellValue::of_number(1), std::nullopt));
-    new_grid.insert_cell(row, 1, Cell(CellValue::of_number(2), std::nullopt));
-  }
-  old_grid.insert_cell(19, 1,
-                       Cell(CellValue::of_number(2), std::nullopt));  // old 19 equals every new row
+    old_grid.insert_cell(row, 0, number_cell(1));
+    new_grid.insert_cell(row, 0, number_cell(1));
+    new_grid.insert_cell(row, 1, number_cell(2));
+  }
+  old_grid.insert_cell(19, 1, number_cell(2));  // old 19 equals every new row
   const Rows rows = iota_rows(20);
   const ClusterMatch got =
       match_duplicate_key_clusters(old_grid, new_grid, rows, rows, all_cols(old_grid));
@@ -161,8 +163,7 @@
 // exactly, pairs in the same order.
 TEST(MatchDuplicateKeyClusters, LargeClustersEqualThePlainGreedy) {
   std::mt19937 rng(11);
-  const Cell alphabet[] = {Cell(), Cell(CellValue::of_number(1), std::nullopt),
-                           Cell(CellValue::of_number(2), std::nullopt),
+  const Cell alphabet[] = {Cell(), number_cell(1), number_cell(2),
                            Cell(std::nullopt, StringId{0}), Cell(CellValue::blank(), std::nullopt)};
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -198,11 +199,11 @@
   Grid old_grid(kRows, 3), new_grid(kRows, 3);
   for (std::uint32_t row = 0; row < kRows; ++row) {
     for (Grid* grid : {&old_grid, &new_grid}) {
-      grid->insert_cell(row, 0, Cell(CellValue::of_number(7), std::nullopt));
-      grid->insert_cell(row, 1, Cell(CellValue::of_number(row % 3), std::nullopt));
+      grid->insert_cell(row, 0, number_cell(7));
+      grid->insert_cell(row, 1, number_cell(row % 3));
     }
   }
-  new_grid.insert_cell(4, 2, Cell(CellValue::of_number(1), std::nullopt));
+  new_grid.insert_cell(4, 2, number_cell(1));
   const Rows rows = iota_rows(kRows);
   const ClusterMatch got =
       match_duplicate_key_clusters(old_grid, new_grid, rows, rows, all_cols(old_grid));
@@ -236,10 +237,10 @@
   constexpr std::uint32_t kRows = 50000;
   Grid old_grid(kRows, 2), new_grid(kRows, 2);
   for (std::uint32_t row = 0; row < kRows; ++row) {
-    old_grid.insert_cell(row, 0, Cell(CellValue::of_number(row), std::nullopt));
-    old_grid.insert_cell(row, 1, Cell(CellValue::of_number(-1.0 - row), std::nullopt));
-    new_grid.insert_cell(row, 0, Cell(CellValue::of_number(kRows + row), std::nullopt));
-    new_grid.insert_cell(row, 1, Cell(CellValue::of_number(-1.0 - row), std::nullopt));
+    old_grid.insert_cell(row, 0, number_cell(row));
+    old_grid.insert_cell(row, 1, number_cell(-1.0 - row));
+    new_grid.insert_cell(row, 0, number_cell(kRows + row));
+    new_grid.insert_cell(row, 1, number_cell(-1.0 - row));
   }
   const Rows rows = iota_rows(kRows);
   StopAfter stop(3);
@@ -272,10 +273,10 @@
   constexpr std::uint32_t kRows = 20000;
   Grid old_grid(kRows, 2), new_grid(kRows, 2);
   for (std::uint32_t row = 0; row < kRows; ++row) {
-    old_grid.insert_cell(row, 0, Cell(CellValue::of_number(row), std::nullopt));
-    new_grid.insert_cell(row, 0, Cell(CellValue::of_number(row + 0.5), std::nullopt));
-    new_grid.insert_cell(row, 1, Cell(CellValue::of_number(1), std::nullopt));
-    old_grid.insert_cell(row, 1, Cell(CellValue::of_number(1), std::nullopt));
+    old_grid.insert_cell(row, 0, number_cell(row));
+    new_grid.insert_cell(row, 0, number_cell(row + 0.5));
+    new_grid.insert_cell(row, 1, number_cell(1));
+    old_grid.insert_cell(row, 1, number_cell(1));
   }
   DiffConfig config = DiffConfig::balanced();
   config.timeout_seconds = 0;
